When a basis or a stack of matrices has to be copied, the work is done in separate sweeps over the whole stack. Aligned native complex128 views with steps, such as a transposed matrix or every second generator, are worst off: the destination is zeroed, filled through NumPy and then read again to look for NaN and infinity. An early NaN is only reported after everything has been copied. Please make copying such arrays and checking them for finite entries one sweep that stops near the first bad entry. Results, exceptions and message texts must stay as they are.

I start from what happens to an array that has to be copied. `copied_stack` checks that the bytes fit in memory, calls `copy_entries` for the whole stack, and only then calls `require_finite` on the finished copy. The two steps know nothing of each other, so a large stack goes through memory once to be copied and once more to be checked, and by the second time its beginning has probably left the cache.

Views with steps pay more. `copy_entries` has a direct path only for arrays that satisfy `lies_as_wanted`, which demands C-contiguity as well as alignment, native byte order and the type `NPY_CDOUBLE`. Any other array gets a `std::vector<Complex>` of `size` zeros, which `PyArray_CopyInto` then overwrites. That makes three sweeps over the destination: zeroing, filling and checking.

The views concerned are ordinary ones: a transposed matrix, `basis[::2]`, a block cut out of larger matrices, or a Fortran-ordered array. Their entries are perfectly good complex128 values, and only the distances between them differ from the wanted layout. Both `to_stacked_basis` and `to_matrix_stack` copy whatever they are given, and `to_basis_entries` copies when the array does not lie as wanted, so all three go through this code.

So I split the condition in two. `has_readable_entries` asks for alignment, native byte order and the right type, and `lies_as_wanted` becomes C-contiguity on top of it. An array that passes the first test can be read through its strides without NumPy's help. `SourceRows` records the data pointer, the side and the three byte steps, and gives the address of any row, with the rows numbered through all matrices.

I keep the NumPy copy as a fallback, now called `copy_through_numpy`. An array that is misaligned, byte-swapped or of another type number still needs it, since dereferencing a misaligned `Complex` pointer is undefined behaviour. After the conversion to complex128 the last two cases are probably rare, but the present code guards against them and I see no reason to stop. That path keeps its separate sweeps.

The unit of work is a batch of rows and not a batch of matrices. With matrices as the unit, one matrix of side 1000 would be 16 MB, and checking it after copying it would again be two trips through memory. With rows, a batch holds up to 1024 entries, which is 16 KiB at 16 bytes each, or a single row where the side is larger than that. Tiny matrices are grouped: with side 2, a batch is 512 rows, which is 256 matrices.

`copied_stack` reserves the full size once, appends a batch, and passes just those new entries to `require_finite`. Because the reservation covers the whole stack, the appends never reallocate. Contiguous input is appended as one run per batch, so it does not fall back to small copies. A view whose rows are unbroken is appended row by row, and only a view whose columns have a different step is read entry by entry.

Checking by batches means that `require_finite` no longer sees the whole stack, yet its message must name the entry by its index in the caller's array. It therefore takes an `offset`, the row-major number of its first entry in the stack, and works out `k`, `r` and `c` from `offset + p`. The name, rank, side and shape travel together in `NamedStack`, because the function would otherwise need six parameters. The bit test on the exponents and both message formats stay as they are. The in-place case in `to_basis_entries` passes its whole view with offset 0.

Take a small example: `a` is the complex128 matrix with rows 1, 2 and 3, 4, and the caller passes `a.T`. The memory holds 1, 2, 3, 4 and the strides are 16 bytes between rows and 32 between columns. Today four zeros are written, NumPy overwrites them with 1, 3, 2, 4, and the check reads them again. With the change, row 0 starts at byte 0 and row 1 at byte 16, the column step of 32 selects the entry-by-entry path, and the vector receives 1, 3, 2, 4 directly. The matrix step is 0 for rank 2 and is only ever multiplied by matrix number 0.

A second example shows the early stop. Suppose a basis is a view of shape (3000, 2, 2) taken with step 2, and the entry at [700, 1, 0] is NaN. The stack has 12000 entries, and today all of them are zeroed, copied and scanned before the search reaches number 2802. With the change, the third batch starts at offset 2048 and finds the entry at `p` = 754. The sum is again 2802, which gives `k` = 700, `r` = 1 and `c` = 0, so the ValueError reads the same. Only 3072 entries have been copied by then.

If several entries are bad, the first in row-major order must still be the one named. Batches are taken in ascending order, and within a batch the search is ascending too, so that holds. The order of failures also holds: the memory check still comes first, so a zero-stride view that stands for more entries than memory can hold gets `std::bad_alloc` before any entry is read.

Empty stacks need care, because `to_matrix_stack` accepts shapes such as (0, 3, 3) and (5, 0, 0). With side 0 the batch size would divide by zero, and so would the row address. `copied_stack` therefore returns as soon as the size is 0, with `n` and `d` set and no entries, which is what it returns today. Negative steps, as in `basis[::-1]`, work because the row and column numbers are converted to the signed `npy_intp` before they are multiplied by a step. Axes of length 1 may carry arbitrary strides in NumPy, which does no harm: either the array counts as contiguous and its steps go unused, or the step is only multiplied by 0.

I considered leaving the copy to NumPy and just calling `PyArray_CopyInto` on slices of the array. That would need a source view and a target array object per batch, and the destination would still be zeroed first. I also thought of checking the source before copying it, but that is again two sweeps over a large stack. Reading through the strides is a short loop and avoids both.

Tests should compare each kind of view with its `.copy()`: transposed, stepped, reversed, Fortran-ordered, broadcast along the first axis, and a misaligned one for the fallback. They should also place a NaN just before and just after entry 1024 of a stack with side 2, as well as in the last entry, and check the index in the message for both rank 2 and rank 3. A side above 1024 is worth one case, since each batch is then a single row. The empty shapes complete the set.

@@ -1,5 +1,6 @@
 #include "tensors_arrays.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -34,29 +35,41 @@
     ensure_fits_in_memory(static_cast<std::size_t>(bytes));
 }
 
-/// Raises ValueError at the first entry that is NaN or infinite, naming it by its index in
-/// `name`, an array of `rank` 2 or 3.
-void require_finite(tensors::StackedView stack, const char* name, int rank, PyObject* shape) {
+/// The caller's array, as the message about one of its entries names it.
+struct NamedStack {
+    const char* name;
+    int rank;  ///< 2 (one matrix) or 3
+    std::size_t side;
+    PyObject* shape;  ///< borrowed
+};
+
+/// Raises ValueError at the first of `entries` that is NaN or infinite, naming it by its
+/// index in `stack`, of whose entries in row-major order these are a run from number
+/// `offset` on.
+void require_finite(std::span<const Complex> entries, std::size_t offset,
+                    const NamedStack& stack) {
     // One pass of integer operations over the parts, read as the array of doubles a
     // complex array is, which the compiler vectorises: a part is NaN or infinite when its
     // exponent bits are all set, and adding one to the exponent field then carries into
     // the sign bit. The entry is looked for only when there is one.
     constexpr std::uint64_t exponent = 0x7ff0000000000000;
     constexpr std::uint64_t exponent_one = 0x0010000000000000;
-    const double* parts = reinterpret_cast<const double*>(stack.entries.data());
-    const std::size_t part_count = 2 * stack.entries.size();
+    const double* parts = reinterpret_cast<const double*>(entries.data());
+    const std::size_t part_count = 2 * entries.size();
     std::uint64_t carries = 0;
     for (std::size_t p = 0; p < part_count; ++p) {
         carries |= (std::bit_cast<std::uint64_t>(parts[p]) & exponent) + exponent_one;
     }
     if (!(carries >> 63)) return;
-    const std::size_t block = stack.d * stack.d;
-    for (std::size_t p = 0; p < stack.entries.size(); ++p) {
-        const Complex value = stack.entries[p];
+    const auto& [name, rank, side, shape] = stack;
+    const std::size_t block = side * side;
+    for (std::size_t p = 0; p < entries.size(); ++p) {
+        const Complex value = entries[p];
         if (std::isfinite(value.real()) && std::isfinite(value.imag())) continue;
-        const std::size_t k = p / block;
-        const std::size_t r = (p % block) / stack.d;
-        const std::size_t c = p % stack.d;
+        const std::size_t number = offset + p;
+        const std::size_t k = number / block;
+        const std::size_t r = (number % block) / side;
+        const std::size_t c = number % side;
         PyRef entry = checked(PyComplex_FromDoubles(value.real(), value.imag()));
         if (rank == 2) {
             raise_error(PyExc_ValueError, "%s entries must be finite; %s[%zu, %zu] of shape %R is %R",
@@ -67,21 +80,70 @@
     }
 }
 
+/// Whether each entry can be read as a Complex where it lies, whatever the strides.
+bool has_readable_entries(PyArrayObject* array) {
+    return PyArray_ISALIGNED(array) && PyArray_ISNOTSWAPPED(array) &&
+           PyArray_TYPE(array) == NPY_CDOUBLE;
+}
+
 /// Whether the array's entries lie in memory as a C-contiguous complex128 stack.
 bool lies_as_wanted(PyArrayObject* array) {
-    return PyArray_IS_C_CONTIGUOUS(array) && PyArray_ISALIGNED(array) &&
-           PyArray_ISNOTSWAPPED(array) && PyArray_TYPE(array) == NPY_CDOUBLE;
-}
-
-/// The `size` entries of the converted array (any strides), through NumPy's own copy
-/// unless they lie in memory as wanted: then in one pass, nothing zeroed first.
-std::vector<Complex> copy_entries(PyObject* array, std::size_t size) {
-    if (size == 0) return {};  // an empty stack: no data pointer to copy from or to
-    PyArrayObject* source = as_array(array);
-    if (lies_as_wanted(source)) {
-        const auto* begin = static_cast<const Complex*>(PyArray_DATA(source));
-        return std::vector<Complex>(begin, begin + size);
-    }
+    return PyArray_IS_C_CONTIGUOUS(array) && has_readable_entries(array);
+}
+
+/// The rows of a non-empty array with readable entries, numbered through all its matrices.
+/// The steps are in bytes and may be zero or negative.
+struct SourceRows {
+    const char* data;
+    std::size_t side;
+    npy_intp matrix_step;
+    npy_intp row_step;
+    npy_intp column_step;
+    bool contiguous;  ///< all rows form one run, and the steps are not needed
+
+    const char* row(std::size_t q) const {
+        return data + static_cast<npy_intp>(q / side) * matrix_step +
+               static_cast<npy_intp>(q % side) * row_step;
+    }
+};
+
+SourceRows rows_of(PyArrayObject* array, std::size_t side) {
+    const int rank = PyArray_NDIM(array);
+    const npy_intp matrix_step = rank == 3 ? PyArray_STRIDE(array, 0) : 0;
+    return {static_cast<const char*>(PyArray_DATA(array)),
+            side,
+            matrix_step,
+            PyArray_STRIDE(array, rank - 2),
+            PyArray_STRIDE(array, rank - 1),
+            lies_as_wanted(array)};
+}
+
+/// Appends the entries of the rows [first, last) to `out`, in runs as long as they lie in.
+void append_rows(const SourceRows& source, std::size_t first, std::size_t last,
+                 std::vector<Complex>& out) {
+    if (source.contiguous) {
+        const auto* begin = reinterpret_cast<const Complex*>(source.data) + first * source.side;
+        out.insert(out.end(), begin, begin + (last - first) * source.side);
+        return;
+    }
+    const bool whole_rows = source.column_step == npy_intp{sizeof(Complex)};
+    for (std::size_t q = first; q < last; ++q) {
+        const char* row = source.row(q);
+        if (whole_rows) {
+            const auto* begin = reinterpret_cast<const Complex*>(row);
+            out.insert(out.end(), begin, begin + source.side);
+            continue;
+        }
+        for (std::size_t c = 0; c < source.side; ++c) {
+            const char* entry = row + static_cast<npy_intp>(c) * source.column_step;
+            out.push_back(*reinterpret_cast<const Complex*>(entry));
+        }
+    }
+}
+
+/// The `size` (at least 1) entries of an array whose entries are not readable where they
+/// lie, through NumPy's own copy.
+std::vector<Complex> copy_through_numpy(PyArrayObject* source, std::size_t size) {
     std::vector<Complex> entries(size);
     PyRef target(PyArray_New(&PyArray_Type, PyArray_NDIM(source), PyArray_DIMS(source),
                              NPY_CDOUBLE, nullptr, entries.data(), 0, NPY_ARRAY_CARRAY, nullptr));
@@ -187,17 +249,37 @@
     return {std::move(array), std::move(shape)};
 }
 
-/// The count·side·side entries of a converted array, copied and checked to be finite.
+/// Entries copied before they are checked (16 KiB): few enough to be in the cache still.
+constexpr std::size_t batch_entries = 1024;
+
+/// The count·side·side entries of a converted array, copied and checked to be finite: in
+/// one sweep, batch of rows by batch of rows, where they are readable as they lie.
 tensors::StackedBasis copied_stack(const Converted& converted, std::size_t count,
                                    std::size_t side, const char* name) {
     tensors::StackedBasis stacked;
     stacked.n = count;
     stacked.d = side;
     // A zero-stride view may stand for more entries than any memory holds.
-    const std::uint64_t size = static_cast<std::uint64_t>(PyArray_SIZE(converted.get()));
+    PyArrayObject* array = converted.get();
+    const std::uint64_t size = static_cast<std::uint64_t>(PyArray_SIZE(array));
     ensure_bytes_fit(size, sizeof(Complex));
-    stacked.entries = copy_entries(converted.array.get(), size);
-    require_finite(view_of(stacked), name, PyArray_NDIM(converted.get()), converted.shape.get());
+    if (size == 0) return stacked;  // no data pointer to copy from, and perhaps no side
+    const NamedStack named{name, PyArray_NDIM(array), side, converted.shape.get()};
+    if (!has_readable_entries(array)) {
+        stacked.entries = copy_through_numpy(array, size);
+        require_finite(stacked.entries, 0, named);
+        return stacked;
+    }
+    const SourceRows source = rows_of(array, side);
+    const std::size_t row_count = count * side;
+    const std::size_t batch_rows = std::max<std::size_t>(1, batch_entries / side);
+    stacked.entries.reserve(size);
+    for (std::size_t first = 0; first < row_count; first += batch_rows) {
+        const std::size_t last = std::min(row_count, first + batch_rows);
+        append_rows(source, first, last, stacked.entries);
+        const std::size_t offset = first * side;
+        require_finite(std::span<const Complex>(stacked.entries).subspan(offset), offset, named);
+    }
     return stacked;
 }
 
@@ -249,7 +331,7 @@
         entries.view = {count, side,
                         {static_cast<const Complex*>(PyArray_DATA(array)),
                          static_cast<std::size_t>(PyArray_SIZE(array))}};
-        require_finite(entries.view, "basis", 3, converted.shape.get());
+        require_finite(entries.view.entries, 0, {"basis", 3, side, converted.shape.get()});
     } else {
         entries.copy = copied_stack(converted, count, side, "basis").entries;
         entries.view = {count, side, entries.copy};
